The write benchmark only ever times the first write of a brand-new MemoFile, which knows no version of the file and so has nothing to compare. Saving again from the same object, saving after reading the memo, and saving over a version somebody else has put there are not measured, although these paths do extra work. We want timings for those three cases, in both stored forms and at the existing sizes, plus a floor for the case that keeps a copy. A case that does not take its intended path should report an error. Existing benchmarks must keep their names and meaning.

BM_MemoFileWrite calls MemoFile::at(path).write(text) inside the timed loop. Each iteration therefore builds a new MemoFile, writes once and throws the object away. MemoFile remembers the version of the file it last read or wrote, and before its first read or write it knows none and keeps no copy. So every timed write is a first write, and whatever MemoFile does to compare versions is probably absent from the figures.

That matters because a first write is not the usual one. An object that lives on and saves several times knows a version from the second write onward. An object that has read the memo must find out at its first write whether the file can be given back byte for byte, because that question is deliberately postponed from the read. An object that finds somebody else's version must keep it as a copy before replacing the file. Each of these is extra work that a regression could hide in.

I could change BM_MemoFileWrite to hold one object across the loop, but that would silently change what an existing name measures. The first write is also still useful as the plain case, and its difference from the repeated write is informative. So I leave its loop alone, give it a comment that says what it times, and add separate benchmarks beside it.

The repeated write, BM_MemoFileRewrite, creates one MemoFile before the loop and writes once untimed, so that a version is known when timing starts. It then alternates between two texts. I don't know of any shortcut for writing identical content, but a save normally follows a change, and alternating keeps the figure honest if such a shortcut ever appears.

The two texts should cost the same to convert, so edited replaces only the first character. If the text starts with u'あ', it becomes u'い'; any other first character becomes u'あ'. Both replacements take two bytes in code page 932 and three in UTF-8. The benchmark memo consists of kana and kanji of two bytes a character, so the size in code page 932 stays the same. The function needs a text that is not empty, and the smallest registered size is 1 << 10 bytes.

For the write after a read, every iteration needs an object that has read but not yet written. BM_MemoFileAfterRead pauses the timer, restores the file through a separate MemoFile, reads it with a fresh one, and resumes the timer just before the write. Reusing one object would not do, since after its first write it knows a version of its own making and the question about the read is settled.

The write over another version has a similar preparation. With the timer paused, the object under test writes text, and a second MemoFile then writes other to the same path. The second object knows no version, so it replaces the file without keeping anything, exactly like another program would. When the first object writes again, it finds content it did not put there.

I create the object under test anew in every iteration of BM_MemoFileKeepCopy as well. MemoFile holds a record of the version it last kept, and the foreign content here is the same each time. An object that survived the loop might therefore recognise that content and skip the second copy, and the average would then mix two different paths. A fresh object rules that out.

Two iterations show the difference. In BM_MemoFileWrite, the first iteration writes text through one object and the second writes the same text through another, and neither object knows a version at the moment it writes. In BM_MemoFileRewrite, the untimed write stores other, the first timed iteration stores text and the second stores other again. All three go through the same object, so both timed writes start from a known version.

The result of write lets me check that each benchmark takes the path its name promises. MemoWrite::keptCopy is empty when no copy was needed. The repeated write and the write after a read call SkipWithError if it is not empty, and the write over another version does so if it is empty. After the call the loop ends with break, as the library requires. The test costs one branch and is lost in the time of a file write.

Kept copies must not pile up. At 10 << 20 bytes, a hundred iterations would leave about a gigabyte behind. The copies are also named by date and time and never overwrite a file, so several within one second probably force a search for a free name that grows with the run. BM_MemoFileKeepCopy therefore removes its copy after each write, with the timer paused.

The existing BM_WriteFloor still serves as the floor for the repeated write and the write after a read, because the bytes that must reach the disk are the same. The copy needs one of its own. BM_KeepCopyFloor reads the present file, writes those bytes under a second name with writeFsyncRename, then converts and writes the new record. That assumes the copy is made byte by byte. If MemoFile keeps the old version by a link or a rename instead, it can come out below this floor, and the comment says so. From its second iteration on, the floor also replaces its previous copy, which I accept as a small cost.

The byte rate needs a decision too. setBytes counts the memo's size in code page 932, and I keep that for the new benchmarks, without counting the copy. A write that keeps a copy then shows a lower rate than one that does not, which is the comparison a reader wants. The comment above setBytes now states this.

Each of the four new functions is registered for cp932 and utf8 with KOBUNOTE_SIZES, which gives 32 more measurements, and a full run takes correspondingly longer. None of the new names contains BM_MemoFileWrite or BM_MemoFileRead, so filters on those names select what they did before. What a check should pin down is that all 32 finish without a skip error, and that after a run of BM_MemoFileKeepCopy none of its .bak files is left beside kobunote.mem. The timings themselves depend on the disk and are no basis for a fixed limit.

@@ -1,5 +1,9 @@
 // MemoFile::read and MemoFile::write against their floors on the same data in the same
 // run: the bare conversion, and the bare write, fsync and rename (or read).
+//
+// A write is timed in four situations, since MemoFile remembers the version it last read or
+// wrote: the first write of an object that knows no version, a further write of the same object,
+// the first write after a read, and a write that finds another version and keeps a copy of it.
 
 #include "JapaneseText.h"
 #include "MemoFile.h"
@@ -33,6 +37,14 @@
     // characters and differ in a single one; the UTF-8 bytes come out longer.
     std::u16string text = japanese(bytesInCodePage);
     text[text.size() / 2] = u'é';
+    return text;
+}
+
+// The same memo after a small change: another first character, of the same size in either stored
+// form, so that both versions cost the same to write. The text must not be empty.
+std::u16string edited(std::u16string text)
+{
+    text.front() = text.front() == u'あ' ? u'い' : u'あ';
     return text;
 }
 
@@ -136,7 +148,8 @@
 using Maker = std::u16string (*)(std::size_t);
 
 // The rate is counted on the size in code page 932, in the UTF-8 runs too, so that times for the
-// same memo compare directly.
+// same memo compare directly. A copy kept on the way is not counted, so that keeping one shows as
+// a lower rate.
 void setBytes(benchmark::State &state, std::size_t bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -147,8 +160,84 @@
     // Made before the loop, so that building the text is not timed.
     const std::u16string text = make(std::size_t(state.range(0)));
     const fs::path path = benchFolder() / "kobunote.mem";
+    // A new object each time: it knows no version of the file, so this is always a first write.
     for (auto _ : state)
         MemoFile::at(path).write(text);
+    setBytes(state, std::size_t(state.range(0)));
+}
+
+// One object that saves again and again, and finds its own last version each time. Its floor is
+// BM_WriteFloor; compared with BM_MemoFileWrite, it shows what knowing a version costs.
+void BM_MemoFileRewrite(benchmark::State &state, Maker make)
+{
+    const std::u16string text = make(std::size_t(state.range(0)));
+    const std::u16string other = edited(text);
+    const fs::path path = benchFolder() / "kobunote.mem";
+    MemoFile file = MemoFile::at(path);
+    // Untimed: from here on the object knows a version.
+    file.write(other);
+    // The two texts take turns, so that every write changes the memo.
+    bool writeOther = false;
+    for (auto _ : state) {
+        const MemoWrite done = file.write(writeOther ? other : text);
+        if (!done.keptCopy.empty()) {
+            state.SkipWithError("a copy was kept of the object's own version");
+            break;
+        }
+        writeOther = !writeOther;
+    }
+    setBytes(state, std::size_t(state.range(0)));
+}
+
+// The first write after a read, which also has to find out whether the file read can be given back
+// byte for byte. Its floor is BM_WriteFloor.
+void BM_MemoFileAfterRead(benchmark::State &state, Maker make)
+{
+    const std::u16string text = make(std::size_t(state.range(0)));
+    const std::u16string other = edited(text);
+    const fs::path path = benchFolder() / "kobunote.mem";
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoFile::at(path).write(text);
+        // A new object each time, because only the first write after the read asks the question.
+        MemoFile file = MemoFile::at(path);
+        file.read();
+        state.ResumeTiming();
+        const MemoWrite done = file.write(other);
+        if (!done.keptCopy.empty()) {
+            state.SkipWithError("a copy was kept of a file that was read exactly");
+            break;
+        }
+    }
+    setBytes(state, std::size_t(state.range(0)));
+}
+
+// A write that finds a version someone else put there, and keeps it as a copy first. Its floor is
+// BM_KeepCopyFloor.
+void BM_MemoFileKeepCopy(benchmark::State &state, Maker make)
+{
+    const std::u16string text = make(std::size_t(state.range(0)));
+    const std::u16string other = edited(text);
+    const fs::path path = benchFolder() / "kobunote.mem";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object each time: one that had kept this other version before might not keep it
+        // again.
+        MemoFile file = MemoFile::at(path);
+        file.write(text);
+        // The second object stands for another program.
+        MemoFile::at(path).write(other);
+        state.ResumeTiming();
+        const MemoWrite done = file.write(text);
+        if (done.keptCopy.empty()) {
+            state.SkipWithError("no copy was kept of the other version");
+            break;
+        }
+        // Removed untimed, so that the copies neither fill the disk nor take each other's names.
+        state.PauseTiming();
+        fs::remove(done.keptCopy);
+        state.ResumeTiming();
+    }
     setBytes(state, std::size_t(state.range(0)));
 }
 
@@ -167,6 +256,26 @@
     setBytes(state, std::size_t(state.range(0)));
 }
 
+// The floor of a write that keeps a copy: the present file read and written under a second name,
+// then the new record as in BM_WriteFloor. It takes the copy to be made byte by byte; a copy made
+// by a link or a rename could be faster.
+void BM_KeepCopyFloor(benchmark::State &state, Maker make)
+{
+    const std::u16string text = fileForm(make(std::size_t(state.range(0))));
+    const fs::path path = benchFolder() / "floor.mem";
+    const fs::path kept = benchFolder() / "floor.mem.bak";
+    const bool codePage = make == &japanese;
+    // Untimed, so that the first iteration finds a file of its own size and form to copy.
+    writeFsyncRename(path, codePage ? bareToCodePage932(text) : Utf8::encode(text));
+    for (auto _ : state) {
+        writeFsyncRename(kept, readBytes(path));
+        std::string bytes = codePage ? bareToCodePage932(text) : Utf8::encode(text);
+        benchmark::DoNotOptimize(bytes.data());
+        writeFsyncRename(path, bytes);
+    }
+    setBytes(state, std::size_t(state.range(0)));
+}
+
 void BM_MemoFileRead(benchmark::State &state, Maker make)
 {
     const fs::path path = benchFolder() / "kobunote.mem";
@@ -210,12 +319,20 @@
 #define KOBUNOTE_SIZES ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 BENCHMARK_CAPTURE(BM_MemoFileWrite, cp932, &japanese) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileRewrite, cp932, &japanese) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileAfterRead, cp932, &japanese) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_WriteFloor, cp932, &japanese) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileKeepCopy, cp932, &japanese) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_KeepCopyFloor, cp932, &japanese) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_ConvertOnly, cp932, &japanese) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_MemoFileRead, cp932, &japanese) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_ReadFloor, cp932, &japanese) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_MemoFileWrite, utf8, &utf8Form) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileRewrite, utf8, &utf8Form) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileAfterRead, utf8, &utf8Form) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_WriteFloor, utf8, &utf8Form) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_MemoFileKeepCopy, utf8, &utf8Form) KOBUNOTE_SIZES;
+BENCHMARK_CAPTURE(BM_KeepCopyFloor, utf8, &utf8Form) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_ConvertOnly, utf8, &utf8Form) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_MemoFileRead, utf8, &utf8Form) KOBUNOTE_SIZES;
 BENCHMARK_CAPTURE(BM_ReadFloor, utf8, &utf8Form) KOBUNOTE_SIZES;
